The earlier entries test stops as soon as the operation's result is checked in memory. Nothing shows that an invoice or a bill keeps its entry once the business is saved after the operation and opened again. A save that loses or confuses which transaction is the entry would go unnoticed, although users meet exactly that the next day. After each operation, save the business to a package of its own, open that package, and check that each earlier document has the same entry and the same linked transactions as at the save, with their contents unchanged.

The test builds a sample business with six earlier documents, writes it to `Business.tallyworth`, and runs one operation on it. After the last per-document check, which counts the transactions made for that document, it goes straight to `document.reset()` and clears the prompts and the registry. Everything it has concluded by then concerns the live business, and the state the operation left is never written out and read back.

That matters for these documents in particular. Their links come from a build that did not say which transaction is the entry. In this program the role of such a link is kept in the link's value, and links that say nothing are decided when the business is opened. An entry can therefore be right in memory and still be wrong after the next save and open, if the decision or a newly made entry does not reach the package properly. The operation's own checks cannot notice that.

I could add further values to the operation table, such as a reopened variant of each row. That would build the sample and run the operation a second time only to reach the state the test already holds at its end. Saving from that state costs one write and one open per operation and covers the three steps without a new flag. The table therefore stays as it is, and only the comment above it needs to mention the second save.

I also considered running the whole set of rules again on the reopened business. Those rules compare a snapshot before an operation with one after it, and they depend on what the outcome declares as touched. A plain save and open asks a narrower question, namely whether these documents came back as they were. Comparing each document with itself answers that directly, and a failure then names the document's shape instead of a general rule.

For the comparison I keep two things per document: the entry that `storeEntry` answers, with 0 for none, and a map from each linked transaction to its text in the snapshot's `transactions`. That text holds the transaction's day, unit, total, rows and payee. The entry identifier alone would not be enough, because a save could keep the link and still write the transaction with its old day. The `after` snapshot already exists at this point, so the state at the save needs no second reading.

The second package gets its own name, `Again.tallyworth`, in the same temporary folder. Writing over `Business.tallyworth` would mix this check with the question of how an existing package is replaced, which is a separate matter. The write uses `writeToURL` with `TWSaveOperationSaveAs`, the same call that produces the first package, so the test relies on no new way of saving.

Order matters at the end. I take the kept values first, then write, and then release both `document` and `business` before opening the second package. Resetting both pointers is right in every case, since resetting an empty one does nothing. With the saved business gone, the reopened one can only answer from the package. The reference `b` must not be used after that, and the new checks read only `kept` and the reopened business. The temporary folder is declared before the reopened business, so it outlives it.

Take an invoice whose entry is transaction 7 and which also has payment 9 linked. Suppose the saved links confuse the two, so that the reopened store answers 9. Under the present lines the test ends after the in-memory checks and passes, because 7 was right there. Under the new lines `kept` holds 7, the reopened document gives 9, and the `EXPECT_EQ` on the entry fails under the trace with the document's shape. The linked keys are 7 and 9 on both sides, so the message points at the entry and not at a lost link.

Now take a document that has no entry and only payment 12 linked. `kept` holds entry 0 and one linked transaction, 12. If opening the package took the payment for the entry, the reopened document would answer 12 against 0 and fail. If the payment came back with another day or total, the entry would still be 0 on both sides, but the comparison of the linked values would fail. Comparing keys and values separately keeps those two failures apart in the output.

I leave two things out on purpose. I do not compare the whole set of transactions, because opening a business may post scheduled records, and that is not what this test is about. I also do not assert the stored role of each link, since what matters to a user is which entry the store answers. An opening that fails or reports a fault is checked before the documents are compared, so a broken package is not mistaken for a wrong entry.

@@ -1,7 +1,8 @@
 // Invoices and bills the previous build left, whose links say nothing of
 // which transaction is each one's entry, in a sample business: opened, their
 // dates changed and their work rebooked through the windows, checked against
-// the rules every business keeps and against the entry that build took.
+// the rules every business keeps and against the entry that build took; then
+// saved and opened again, each document still with the entry it had.
 
 #include "InvariantChecks.h"
 #include "TWBenchSample.h"
@@ -35,7 +36,8 @@
     Step step;
 };
 
-// Each runs on one business holding a document of every earlier shape.
+// Each runs on one business holding a document of every earlier shape, which
+// is saved and opened again afterwards.
 const EarlierOperation kEarlierOperations[] = {
     {"Open", Step::Open},
     // The invoice editor's and the bill sheet's Save of a new date.
@@ -89,6 +91,26 @@
         entry = b.invoiceEntry(*invoice);
     }
     return entry ? entry->identifier() : 0;
+}
+
+// What a save has to keep of a document: its entry (0: none) and every
+// transaction linked to it, as the snapshot tells it (day, unit, total, rows
+// and payee).
+struct KeptDocument {
+    qint32 entry = 0;
+    QMap<qint32, QString> linked;
+};
+
+KeptDocument keptDocument(TWBusiness &b, const TWInvariantSnapshot &now,
+                          const TWBenchEarlierDocument &d)
+{
+    KeptDocument kept;
+    kept.entry = storeEntry(b, d);
+    for (const TWRelationshipPtr &link : b.relationshipsWithChildIdentifier(d.document, d.type)) {
+        const qint32 transaction = link->transactionIdentifier();
+        kept.linked.insert(transaction, now.transactions.value(transaction));
+    }
+    return kept;
 }
 
 class EarlierEntries : public ::testing::TestWithParam<int>
@@ -118,6 +140,8 @@
     const QList<TWBenchEarlierDocument> earlier = twBenchAddEarlierDocuments(*business, entryMade);
     ASSERT_EQ(earlier.size(), 6);
     const QString package = dir.filePath(QStringLiteral("Business.tallyworth"));
+    // Where the business goes after the operation, to be opened again.
+    const QString againPackage = dir.filePath(QStringLiteral("Again.tallyworth"));
     ASSERT_OK(business->writeToURL(QUrl::fromLocalFile(package), TWSaveOperationSaveAs));
 
     TWOperationOutcome outcome;
@@ -252,7 +276,28 @@
                 made.append(link->transactionIdentifier());
         EXPECT_EQ(made.size(), sheetMade ? 1 : 0);
     }
+    // Saved and opened again, each document has the entry and the linked
+    // transactions it had at the save, and those are as they were. The
+    // business saved is let go first: only the package can tell.
+    QList<KeptDocument> kept;
+    for (const TWBenchEarlierDocument &d : earlier)
+        kept.append(keptDocument(b, after, d));
+    ASSERT_OK(b.writeToURL(QUrl::fromLocalFile(againPackage), TWSaveOperationSaveAs));
     document.reset();
+    business.reset();
+    QStringList againFaults;
+    const std::unique_ptr<TWBusiness> again = openPackage(againPackage, againFaults);
+    ASSERT_TRUE(again) << againFaults.join(u'\n').toStdString();
+    EXPECT_TRUE(againFaults.isEmpty()) << againFaults.join(u'\n').toStdString();
+    const TWInvariantSnapshot stored = twInvariantSnapshot(*again);
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const TWBenchEarlierDocument &d = earlier.at(i);
+        SCOPED_TRACE(testing::Message() << "opened again: " << d.shape.toStdString());
+        const KeptDocument now = keptDocument(*again, stored, d);
+        EXPECT_EQ(now.entry, kept.at(i).entry);
+        EXPECT_EQ(now.linked.keys(), kept.at(i).linked.keys());
+        EXPECT_EQ(now.linked.values(), kept.at(i).linked.values());
+    }
     TWDocumentPrompts::setPrompts(nullptr);
     TWAppRegistry::registry().reset();
 }
